When reading a node or a list of nodes from JSON fails, the value the caller passed in is damaged. A list has already been emptied, even if the JSON was not an array at all, and may then hold some of the new nodes, the last one half filled. A single node can end up mixing old and new members. A failed read should leave the caller's node or list exactly as it was, so that code reading over a value it already holds can report the error and carry on. Successful reads and error messages must stay the same.

The two readers for `Node` and `NodeList` write straight into the object the caller hands over. The list reader calls `nodes.clear()` as its first statement, then reserves room if the JSON is an array, then appends a default node for each element and reads into it. The node reader passes the caller's `node` directly to `readNodeFields`. Neither has a way back once something fails, so a returned failure comes with a target that is no longer what the caller had and not what the JSON says either.

The list is the worse of the two, because the damage comes before any checking. Take a list that holds one node with id "a", and read the JSON value `5` into it. Under the present lines the list is cleared, `isArray()` is false so nothing is reserved, and `forEachElement` fails because the value is not an array. The caller gets an error and an empty list. With the new lines the caller gets the same error, and the list still holds the node "a".

A failure further in gives a stranger result. Suppose the same list is read from an array of two objects, where the first is a valid node "b" and the second has the id "c" and the kind "window". `readEnum` accepts only "tab", "folder" and "split", so the second element fails. Today the list then holds two nodes, "b" and a second one that is at best partly filled, and "a" is gone. The existing comment in the list reader even admits this. After the change the list holds just "a", as before the call.

A single node suffers in the same way, only less visibly. If the caller's node has the id "a" and the title "A", and the JSON has the id "b" with the kind "window", the id may already have been overwritten when the kind fails, while the title is still the old one. Such a node looks plausible and matches nothing that was ever stored. The general contract of `readJson` leaves the target unspecified after a failure, so no caller can rightly depend on the damaged content. That makes it safe to promise more here. `decodeJson` and `JsonValue::as` read into a new value and drop it on failure, so they are not affected.

The fix is to read into a value of our own and move it over the caller's only when the status is ok. I put that rule into one small template, `readWhole`, which takes the target and a function that does the filling. Both public readers become one-line calls to it. Writing the same fresh-value, check and move sequence twice would also work, but the two copies could drift apart, and the guarantee is only worth having if it holds for both.

I do consider a simpler variant, which keeps the list loop calling the public `readJson` for each element. It would be correct, but every element would then be built twice: once as the appended node and once as the temporary inside the node reader, followed by a move. The appended node belongs to a list that no caller holds yet, so protecting it gains nothing. For that reason the filling lives in `fillNode` and `fillNodes`, which write in place and may leave a partial result, and the loop uses `fillNode` directly. Their comments have to say that they are meant only for values nobody else holds.

Another option is to save a copy of the old value and restore it on failure. Copying a node copies its whole subtree, so every successful read would pay for a copy that is almost never needed. Checking the JSON first and reading it afterwards would mean two walks over the same data and two descriptions of what is valid. Building new and moving costs only a move, and moving a `NodeList` just hands over its storage pointer.

Children need a short check, because they do not go through `fillNodes` directly. `readNodeFields` probably names `children` like any other field, so the field reader ends up in the public `readJson` for `NodeList`, and that now goes through `readWhole`. The extra cost per node is one local empty list and one move. The recursion itself stays as it is, and the failure of a nested element still travels up through the same statuses, so the path in the error message does not change.

A successful read has to give the same result as before. For a list that is clear: it was emptied first and now starts empty, so `[]` read into a list with one node still gives an empty list. For a node it depends on every member being set or reset by a successful read. The required members are read, and the field reader resets an absent optional such as `url`, so starting from a default node gives the same outcome. One difference remains in memory use: the old value now lives until the new one is complete, and the old list's storage is no longer reused. I accept that, since keeping the old value is the whole point.

The `Node::Kind` reader needs no change in behaviour. `readEnum` assigns its output only when a name matches, so a failed read already leaves `kind` alone. I note that in its comment, so that all three readers state the same guarantee. The description at the top of the file gets the same promise, and its remark about overloads calling each other is reworded, because the list reader now uses a helper for its elements. I also include `<utility>`, since `readWhole` uses `std::move` and the file should not rely on getting it through another header.

A test should start from a list and a node with known content and compare them with a copy after a failed read, using the defaulted `==`. The useful cases are a list read from a value that is not an array, a list whose second element has an unknown kind, a failure inside a child's own `children`, and a single node with an unknown kind. Alongside these, a successful read over a filled node whose JSON has no `url` should leave `url` absent, and reading `[]` over a filled list should leave it empty. Those two pin down that replacing still means replacing.

@@ -1,9 +1,13 @@
 /*
  * Hashes nodes and moves them to and from JSON, either as a tree in memory or straight to a
- * stream. Both output forms share one list of members, and nodes and node lists call each other's
- * overloads, so a whole subtree is handled by recursion that ends at empty child lists.
+ * stream. Both output forms share one list of members, and the functions for nodes and for node
+ * lists call each other, so a whole subtree is handled by recursion that ends at empty child lists.
+ * Reading builds a new value and hands it to the caller only when all of it was read, so a failed
+ * read leaves the caller's node or list as it was.
  */
 #include "SidebarCore/Node.hpp"
+
+#include <utility>
 
 #include "Base/Json.hpp"
 #include "SidebarCore/Hashing.hpp"
@@ -47,17 +51,40 @@
 base::Status readJson(const base::JsonValue& json, Node::Kind& kind) {
   using enum Node::Kind;
   // These strings must match rawValue, which does the writing, or saved kinds would not read back.
+  // Anything else fails and leaves `kind` as it was: readEnum sets it only when a name matches.
   return json.readEnum(kind, {{"tab", tab}, {"folder", folder}, {"split", split}});
 }
 
 nlohmann::json writeJson(Node::Kind kind) { return base::writeJson(rawValue(kind)); }
 void writeJson(base::JsonStream& out, Node::Kind kind) { out.value(rawValue(kind)); }
 
-base::Status readJson(const base::JsonValue& json, Node& node) {
+namespace {
+
+// Reads the members straight into `node`, which a failure leaves partly filled. Only for a node
+// that no caller holds yet; readJson is the form that keeps the old value on failure.
+base::Status fillNode(const base::JsonValue& json, Node& node) {
   return readNodeFields(json.fields(), node).status();
 }
 
-namespace {
+// Appends the elements of the array to `nodes`, which a failure leaves with the nodes read so far
+// and the one that failed. Only for a list that no caller holds yet, as above.
+base::Status fillNodes(const base::JsonValue& json, NodeList& nodes) {
+  if (json.isArray()) nodes.reserve(json.size());
+  // Each added node is new, so it is filled in place; readJson would build every node twice.
+  return json.forEachElement(
+      [&nodes](const base::JsonValue& element) { return fillNode(element, nodes.emplace_back()); });
+}
+
+// Fills a new value and moves it over `target` only when that succeeded. The old value lives until
+// then, so a failure at any depth costs the caller nothing.
+template <class T>
+base::Status readWhole(const base::JsonValue& json, T& target,
+                       base::Status (*fill)(const base::JsonValue&, T&)) {
+  T fresh;
+  base::Status status = fill(json, fresh);
+  if (status.ok()) target = std::move(fresh);
+  return status;
+}
 
 // The members, once for both the tree and the stream form.
 template <class Writer>
@@ -73,14 +100,14 @@
 
 }  // namespace
 
+base::Status readJson(const base::JsonValue& json, Node& node) {
+  return readWhole(json, node, fillNode);
+}
+
 base::Status readJson(const base::JsonValue& json, NodeList& nodes) {
-  // Reading replaces what the list held rather than appending to it.
-  nodes.clear();
-  if (json.isArray()) nodes.reserve(json.size());
-  // Each node is added before it is read, so after a failure the list can hold a partly filled
-  // node.
-  return json.forEachElement(
-      [&nodes](const base::JsonValue& element) { return readJson(element, nodes.emplace_back()); });
+  // Reading replaces what the list held rather than appending to it. The children of a node come
+  // through here too, and cost one empty list and one move more than filling them in place.
+  return readWhole(json, nodes, fillNodes);
 }
 
 nlohmann::json writeJson(const NodeList& nodes) {
